While the /metrics text is being written, the lock that guards the request counters, the latency histogram and the connection counts is held from the first line to the last. Request threads and listeners that want to record something have to wait until the whole text is finished, and that wait grows with the number of routes, statuses and listeners. A scrape should hold up recording only briefly, not for the formatting. The text must stay as it is today, and a rendering must still never show half of a request.

In render(), the lock_guard on mutex_ is declared straight after the ostringstream and has function scope. It therefore covers every stream insertion, the loops over requests_ and connections_, the histogram lines, and even the string that out.str() builds for the return value. That same mutex guards the maps, the histogram and its sum against the threads that feed them. Each scrape therefore stops those threads for as long as the text takes to write.

The waiting threads are the ones that serve clients. A Session calls setConnections when it increments the connection count and again in its destructor, and it calls recordRequest with its route, status and duration. None of these calls needs the formatted text, yet each can block behind it. The formatting cost also grows over time, because requests_ produces one line for each pair of route and status that has occurred.

The lock is needed for reading, not for formatting. I therefore copy the guarded members inside one critical section and write the text from that copy. The copy has to be taken in a single hold of the mutex. Locking separately for the requests, the histogram and the connections would shorten each wait further, but a request could then land between two sections and appear in the histogram without appearing in perlane_http_requests_total. That is exactly the half of a request that the comment at the top of the file rules out. A shared mutex would not help either: recording needs exclusive access, so it would still wait for a reader that is busy formatting, and the member's type would have to change as well.

For the copy I use a small struct local to render(), filled by a lambda that takes the lock and returns the aggregate. The lock ends with the lambda, and the result can be const, so the formatting code cannot alter it by accident. Declaring the fields with decltype on the members keeps their types in step with the class, including the comparator of requests_. If an allocation throws during the copy, the lock_guard still releases the mutex, as it does today when a stream insertion or the final string throws.

The copy is not free. It allocates nodes for the nested maps and probably for the longer strings, and this happens under the lock, so the wait still grows with the number of entries. It does, however, leave out the number formatting, the growth of the stream's buffer and the final string, so the critical section does much less work per entry. The price is a temporary second set of maps for each rendering, which is modest as long as routes are a limited set, and that is probably the case here.

Take one recorded request for route /a with status 200 and a duration of 0.03 seconds. Under the present lines, the output has perlane_http_requests_total{route="/a",status="200"} 1, a sum of 0.03 and a count of 1. The new lines give the same text, because the loops, the order and the stream settings do not change. If a second thread records another request for /a just after the rendering has acquired the mutex, it waits today until render() returns. With the copy, it waits only until the snapshot is built, and then continues while the first text still reports 1. The next rendering reports 2.

The atomics need a word of care. reportsStored_ and dataVersion_ are loaded when their lines are written, without any help from the mutex, so they can already be newer than the guarded values. That remains true, and I leave the loads where they are. The comment at the top should now say that the text comes from a copy and that these two values may be ahead of it.

A test should pin down the full text for a few routes, statuses and listeners, since it must not change. A second test can record from several threads while another thread renders repeatedly, and check in each text that the +Inf bucket equals the count and that the request lines add up to the same number. I would not assert on timing, because that would make the test fragile.

@@ -1,8 +1,10 @@
 /*
  * Collects the server's counters and renders them as text on request. Handlers and listeners feed
- * it from several threads, and one mutex guards the maps, the histogram and its sum, so a
- * rendering never shows half of a request. The report count and the data version are atomics
- * outside that lock and may move while a rendering is under way.
+ * it from several threads, and one mutex guards the maps, the histogram and its sum. A rendering
+ * copies them all in one hold of the mutex, so it never shows half of a request, and writes the
+ * text from the copy, so a recording never waits for the formatting. The report count and the data
+ * version are atomics outside that lock. They are read as their lines are written and may be newer
+ * than the copy.
  */
 #include "http/Metrics.h"
 
@@ -35,11 +37,25 @@
 
 std::string Metrics::render() const
 {
+    struct Snapshot
+    {
+        decltype(requests_) requests;
+        decltype(buckets_) buckets;
+        decltype(latencyCount_) latencyCount;
+        decltype(latencySum_) latencySum;
+        decltype(connections_) connections;
+    };
+    // Everything is copied under one lock. Separate locks would let a request land between two
+    // copies and show in the histogram but not among the routes.
+    const Snapshot snapshot = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Snapshot{requests_, buckets_, latencyCount_, latencySum_, connections_};
+    }();
+    // From here on the mutex is free, so the guarded members are read through the snapshot only.
     std::ostringstream out;
-    std::lock_guard<std::mutex> lock(mutex_);
     out << "# HELP perlane_http_requests_total Requests answered, by route and status.\n"
         << "# TYPE perlane_http_requests_total counter\n";
-    for (const auto &route : requests_)
+    for (const auto &route : snapshot.requests)
         for (const auto &status : route.second)
             out << "perlane_http_requests_total{route=\"" << route.first << "\",status=\""
                 << status.first << "\"} " << status.second << "\n";
@@ -49,13 +65,14 @@
     // The buckets were summed when recorded, so they are written as they stand.
     for (std::size_t i = 0; i < bucketBounds.size(); ++i)
         out << "perlane_http_request_duration_seconds_bucket{le=\"" << bucketBounds[i] << "\"} "
-            << buckets_[i] << "\n";
-    out << "perlane_http_request_duration_seconds_bucket{le=\"+Inf\"} " << latencyCount_ << "\n"
-        << "perlane_http_request_duration_seconds_sum " << latencySum_ << "\n"
-        << "perlane_http_request_duration_seconds_count " << latencyCount_ << "\n";
+            << snapshot.buckets[i] << "\n";
+    out << "perlane_http_request_duration_seconds_bucket{le=\"+Inf\"} "
+        << snapshot.latencyCount << "\n"
+        << "perlane_http_request_duration_seconds_sum " << snapshot.latencySum << "\n"
+        << "perlane_http_request_duration_seconds_count " << snapshot.latencyCount << "\n";
     out << "# HELP perlane_open_connections Connections open now, by listener.\n"
         << "# TYPE perlane_open_connections gauge\n";
-    for (const auto &entry : connections_)
+    for (const auto &entry : snapshot.connections)
         out << "perlane_open_connections{listener=\"" << entry.first << "\"} " << entry.second
             << "\n";
     out << "# HELP perlane_reports_stored_total Usage reports committed to the database.\n"
